The board drawing tests check that a picture box clips its own picture, but not that it clips a control placed inside it. Cover an opaque label that reaches past the box's right and bottom edges, so a child painting over the border or the form is caught.

The pixel cases for the picture box probe its border and its picture only: (181, 30) and (150, 71) must be the form's yellow, which shows that an oversized picture stops at the box. The nearby label on the picture is transparent, and its case at (176, 26) expects the picture's colour. None of these probes looks at a child control that is larger than the room it has. The forms layer describes a picture box as a container whose children lie inside its border and are clipped to it, so this is promised behaviour that the pixel table leaves unchecked.

A child probably gets its clip by a different route from the box's picture, so the picture cases cannot stand in for it. I want a second label in Box, opaque and in a colour of its own, placed 40 pixels in and 60 pixels wide and high. It belongs on the shared board because the existing table can then probe it, without another form or another test. Moving or enlarging OnPicture instead would disturb what that label is there to show.

Box covers columns 120 to 179 and rows 10 to 69, with a one-pixel border. Unclipped, the label would run to column 220 and row 110. The useful probes therefore sit on both sides of the border: (178, 60) and (170, 68) must be the label's brown, (179, 60) and (170, 69) the black border, and (180, 60) and (170, 70) yellow. If the child were clipped to the box's outer edge instead of its inside, the two border probes would turn brown. If it were not clipped at all, the two yellow ones would as well.

With the present table, a drawing that lets children spill out still passes, because (181, 30) and (150, 71) both lie outside the area such a label would reach. The new label starts at row 51, well below the probe at (176, 26), so that case keeps its meaning. Its brown is neither the form's yellow nor the magenta reserved for controls that must stay out of sight.

@@ -132,6 +132,17 @@
                      .BackStyle = BackStyle::Transparent,
                      .ForeColor = Color::rgb(255, 255, 255),
                      .Font = {.size = 12, .bold = true}}};
+    // Too large for Box: unclipped it would cover columns 161 to 220 and rows 51 to 110. Just the
+    // part inside the box's border, up to column 178 and row 68, may show.
+    Label Overhang{*this,
+                   "Overhang",
+                   {.Container = &Box,
+                    .Left = px(40),
+                    .Top = px(40),
+                    .Width = px(60),
+                    .Height = px(60),
+                    .Caption = "",
+                    .BackColor = Color::rgb(128, 64, 0)}};
     // No BackStyle is given: the test expects a label to fill its ground by default. The probe at
     // (258, 28) sits near the bottom-right corner, away from the text.
     Label Opaque{*this,
@@ -314,6 +325,12 @@
         {"transparent label shows the picture", 176, 26, rgb(10, 20, 30)},
         {"picture clipped to its box", 181, 30, yellow},
         {"picture clipped below its box", 150, 71, yellow},
+        {"label in a box, last column inside the border", 178, 60, rgb(128, 64, 0)},
+        {"label in a box leaves the right border", 179, 60, rgb(0, 0, 0)},
+        {"label clipped to its box", 180, 60, yellow},
+        {"label in a box, last row inside the border", 170, 68, rgb(128, 64, 0)},
+        {"label in a box leaves the bottom border", 170, 69, rgb(0, 0, 0)},
+        {"label clipped below its box", 170, 70, yellow},
         {"opaque label ground", 258, 28, rgb(255, 128, 0)},
         {"thick line, upper row", 50, 119, rgb(255, 0, 0)},
         {"thick line, lower row", 50, 120, rgb(255, 0, 0)},
